FontFamilyResource returns nil if a non-empty font file grows between the call that asks for its size and the call that reads it, even though the font is valid and the Font Manager reports the size now needed. A script cannot tell this from a missing or unreadable font. It should get the grown file's bytes instead. Unreadable fonts, and files that keep growing, should still give nil.

FontFamilyResource calls FMGetFontFamilyResource twice. The first call passes no buffer and only fills length, and the second reads into a buffer of exactly length bytes. The function assumes that the resource has the same size in both calls. The resource is the content of a font file on disk, so another process can probably rewrite that file between the two calls. A file that shrinks is already covered, because std::min(read, length) uses the smaller count. A file that grows is not: the Font Manager rejects a buffer that is too small with kFMFontTableAccessErr, and the function turns any status other than noErr into nullptr.

The information needed to recover is already there. On a buffer that is too small, the Font Manager sets the actual size to the size needed, and the present code receives that value in read and then discards it. So I keep the first call as it is and put the read into a loop that takes read as the new length and tries again. Allocating some slack after the first call would be simpler, but it only helps when the growth fits the slack. Starting over with a fresh size query would cost an extra call for a number that read already holds.

The status alone is not enough to decide on a retry, because kFMFontTableAccessErr also covers bytes that cannot be read. I therefore retry only when the status is that code and read is greater than length. read starts at 0 for each attempt, so an error that leaves it untouched ends the function at once. The loop also needs a limit, since a file that is being written continuously could outgrow each new buffer. Three reads are enough for a file that is replaced once or twice, and after the third the function returns nullptr. The buffer is declared inside the loop, so FreeBuffer releases the small one before the larger one is allocated. The comment on FreeBuffer speaks of a failing second pass, so it needs new wording.

Suppose the first call reports 4096 and the file has 5000 bytes when it is read. Today the read gives kFMFontTableAccessErr with read at 5000, and the caller gets nil. With the loop, length becomes 5000, the next read succeeds, and the caller gets a string of 5000 bytes. If instead the file becomes unreadable and read stays 0, the test 0 <= 4096 holds and the result is nil, as it is now.

An empty resource still gives nil: either calloc returns null, or HostStringFromBytes receives a count of 0, for which it returns nil. A test should use a Font Manager substitute that reports a larger size on the first read, and check the full bytes and their RB_ENCODING_NONE tag. It should also check that an unreadable font is read only once, that endless growth stops after three reads with nil, and that a stable file still takes one size query and one read.

@@ -25,7 +25,11 @@
     return Low16(InstanceDataOf<FontFamilyData>(self).family);
 }
 
-// Frees the calloc'd buffer on every return path, including the failing second pass.
+// How often a resource is read when its font file keeps growing past the size learned before.
+constexpr int kMaxResourceReads = 3;
+
+// Frees the calloc'd buffer whenever its scope is left, be it after a failing read or before a
+// larger buffer is tried.
 struct FreeBuffer {
     void operator()(void* buffer) const { std::free(buffer); }
 };
@@ -52,7 +56,8 @@
     return FontFromHandle(font);
 }
 
-// Two passes: the first learns the size, the second reads that many bytes.
+// Two passes: the first learns the size, the second reads that many bytes. When the font file has
+// grown in between, the second pass is repeated with the size that the failed read reports.
 RbHostString* FontFamilyResource(RbHostObject* self, int32_t style, int32_t size)
 {
     const FMFontFamily family = FamilyOf(self);
@@ -61,16 +66,25 @@
     // the resource has.
     if (FMGetFontFamilyResource(family, Low16(style), Low16(size), 0, nullptr, &length) != noErr)
         return nullptr;
-    const std::unique_ptr<void, FreeBuffer> buffer(std::calloc(length, 1));
-    // When the resource is empty, calloc(0, 1) may return null, and then this returns nullptr as
-    // well.
-    if (buffer == nullptr)
-        return nullptr;
-    ByteCount read = 0;
-    if (FMGetFontFamilyResource(family, Low16(style), Low16(size), length, buffer.get(), &read) != noErr)
-        return nullptr;
-    // Never more than the buffer holds, whatever the second pass reports.
-    return HostStringFromBytes(buffer.get(), std::min(read, length), RB_ENCODING_NONE);
+    for (int attempt = 0; attempt < kMaxResourceReads; ++attempt) {
+        const std::unique_ptr<void, FreeBuffer> buffer(std::calloc(length, 1));
+        // When the resource is empty, calloc(0, 1) may return null, and then this returns nullptr
+        // as well.
+        if (buffer == nullptr)
+            return nullptr;
+        ByteCount read = 0;
+        const OSStatus status =
+            FMGetFontFamilyResource(family, Low16(style), Low16(size), length, buffer.get(), &read);
+        // Never more than the buffer holds, whatever the read reports.
+        if (status == noErr)
+            return HostStringFromBytes(buffer.get(), std::min(read, length), RB_ENCODING_NONE);
+        // The same code stands for bytes that cannot be read: only a size beyond the buffer means
+        // that the file has grown.
+        if (status != kFMFontTableAccessErr || read <= length)
+            return nullptr;
+        length = read;
+    }
+    return nullptr;
 }
 
 RbHostObject* FontContainer(RbHostObject* self, int32_t style, int32_t size)
